The fuzz target for the energy set-up window gives the window one reference file of Bragg angles per input, so it never tries a second file while a list is already in use. The window promises that a refused file leaves the list and its name as they were, and nothing here checks that promise. An input should be able to carry a second reference file, named as a batch command names it. The run should fail if a refused file changes the list or its name, or if an accepted one leaves no energies. Inputs without a second file must stay usable.

The target calls `inputParts` with a count of 2, so an input is a typed part and one reference file. That file is written to `reference.dat` and the window gets it once. By the time the loop asks for energies, the window has moved at most from an empty list to a filled one. The step from one list to another, or from a list to a refusal, never happens.

That second step is where a reader can do quiet damage. `useRefFile` is documented to return false when no list was read, and then to keep the list and the path held before. A reader that cleared `refEnergies` before it parsed, or set the name before it knew the outcome, would break this. The finite-number check in the loop would not notice, because an empty or half-filled list still gives finite energies through the documented fallbacks. So the property needs its own check, made right after the second file is named.

I take the second file from the input itself, as a third part after another "%%%" line. The alternative is to derive it from the first, by truncating it or by naming it again. That would tie the two files together, whereas the interesting cases are mixed: a good plain list followed by a scan that is cut short, or the reverse. With separate parts the fuzzer can mutate each file without disturbing the other. Both files are written the same way, so a small `writePart` helper does the cast and the size conversion for both. They get different file names, because writing the second over the first would leave the name shown in the window pointing at other content.

For the second file I use `useRefFile` and not the dialog's slot. The slot `refFileSelected` returns nothing, so after calling it the target could not tell a refusal from a list that happens to be equal. `useRefFile` returns the answer, and the two outcomes can be held to different rules. If it returns true, `refEnergies` must not be empty, since a file without energies counts as refused. If it returns false, the list and `rule().refFile` must equal the copies taken just before the call.

The list comparison needs some care. `EnergyRule` documents that an entry may be NaN where an angle gave no energy, and NaN does not compare equal to itself. A plain `==` on the vectors could then abort on a list that nobody touched. `sameList` therefore treats two NaN entries as equal and otherwise compares exactly. No tolerance is wanted, because a kept list is supposed to be the very same numbers. The four-iterator form of `std::equal` also covers a difference in length.

Take an input whose reference file is a header line and one valid angle, with no further "%%%". Today `parts` has two entries, the list holds one energy and the loop asks for files 0, 1, 0, 1, 2 and 1048576. With the change, `parts[2]` is empty, `later.dat` is an empty file and `useRefFile` should return false. The list must still hold its one energy, and the loop then asks for the same six file numbers.

Now let that input continue with a "%%%" line, a header line and the angle -5. Today everything after the first separator is one reference file, with the separator line inside it. With the change, the first file ends at the separator and gives its one energy, and the second should be refused for an angle that is not positive. If the window emptied its list on the way, `refEnergies` would have size 0 against a saved size of 1, and the target would print its message and abort.

The second file is named after the buttons and the display unit are set and before `count` is taken. The loop therefore asks for energies from whichever list is in use at the end, and its boundary indices follow that list's size. When the second file is accepted, energies are no longer asked of the first list, but inputs whose second file is missing or refused still cover that. One consequence is that an existing input with a "%%%" line inside its reference file is now split there. It remains a valid input, only with a different meaning.

The comment at the top describes the input format, so it has to name the second file and what is demanded of it. For seeds, I would want at least a plain list followed by a valid scan file, a plain list followed by a bad angle, and a plain list alone. Those cover acceptance, refusal because of content and refusal because the file is empty.

@@ -2,7 +2,9 @@
 // file-name pattern and its factor), the source and spacing buttons, and a reference file of Bragg angles
 // picked in its dialog or named by a batch command; then the energy it gives files as they arrive.
 //
-// The input is the typed part, a line "%%%", and the reference file. The typed part's first line chooses
+// The input is the typed part, a line "%%%", the reference file, and, after another line "%%%", a second
+// reference file, which a batch command names while the first one's list is in use: one that is refused
+// must leave that list and its name, one that is taken must bring energies. The typed part's first line chooses
 // the buttons by its first bytes (source, spacing, display unit, dialog or command); its further lines are
 // typed into Start, Delta, End, NumOfPoints, Pattern and Factor in that order, each finished as by the Tab
 // key, and the last is the name of the arriving file. Every energy given must be a finite number.
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QLineEdit>
 #include <QList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,17 +31,46 @@
     return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
 }
 
+QString writePart(const QString &name, const QByteArray &part)
+{
+    return qmk::fuzz::writeInput(name, reinterpret_cast<const uint8_t *>(part.constData()),
+                                 size_t(part.size()));
+}
+
+// Whether two lists hold the same energies; NaN, an angle without an energy, is the same as NaN.
+bool sameList(const QVector<double> &a, const QVector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Names another reference file over the list in use and checks what the window then holds.
+void nameLaterFile(EOFSetup &setup, const QString &path)
+{
+    const QVector<double> list = setup.refEnergies;
+    const QString name = setup.rule().refFile;
+    const bool taken = setup.useRefFile(path);
+    if (taken && setup.refEnergies.isEmpty()) {
+        std::fprintf(stderr, "A reference file without energies was taken\n");
+        std::abort();
+    }
+    if (!taken && (!sameList(setup.refEnergies, list) || setup.rule().refFile != name)) {
+        std::fprintf(stderr, "A refused reference file changed the list in use or its name\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qmk::fuzz::initApp(true);
-    const QList<QByteArray> parts = qmk::fuzz::inputParts(data, size, 2);
+    const QList<QByteArray> parts = qmk::fuzz::inputParts(data, size, 3);
     const QByteArray &typed = parts[0];
-    const QByteArray &refFile = parts[1];
-    const QString path =
-        qmk::fuzz::writeInput(QStringLiteral("reference.dat"),
-                              reinterpret_cast<const uint8_t *>(refFile.constData()), size_t(refFile.size()));
+    const QString path = writePart(QStringLiteral("reference.dat"), parts[1]);
+    // An input without a second reference file names an empty one, which is refused.
+    const QString laterPath = writePart(QStringLiteral("later.dat"), parts[2]);
     const QList<QByteArray> lines = typed.split('\n');
     const QByteArray choice = lines.value(0);
 
@@ -68,6 +100,9 @@
     // -1 is a list with no item chosen.
     setup.ui->DisplayUnit->setCurrentIndex(int(byteAt(choice, 2) % 4) - 1);
 
+    nameLaterFile(setup, laterPath);
+
+    // The energies asked for are those of the list in use now: the second file's, or the first's if kept.
     const int count = setup.refEnergies.size();
     for (const int i : {0, 1, std::max(count - 1, 0), count, count + 1, 1 << 20}) {
         const double e = setup.energyOf(fileName, i);
